The driver can hand a reply to an in-process caller as an object through Query, but the driver tests cover only the text replies from Handle. Add coverage showing that Query agrees with Handle on refused lines, skips blank lines and comments, and really runs commands.

Driver offers two ways to send a line. Handle returns the reply as text, and Query is declared as returning the same reply as an object with no text in between. The tests go through Reply, which ends in json::parse(*r) and therefore works on text. Nothing here calls Query, so it could drift from Handle, for example by losing the ok field or by answering a comment, and these tests would still pass.

I want a counterpart to Reply for Query, so that a missing reply fails the test in the same way and yields null JSON. Query returns driver::Json, which is nlohmann::ordered_json, while the tests compare plain nlohmann::json values. Parsing the object's dump gives both sides one type and ignores key order. The alternative is to have Reply call both functions for every line, but that would run each command twice and upset the frame counts, so a separate helper is safer.

Comparing whole replies needs lines that can be asked twice without changing the game. Refused lines fit: "bogus", "frames x" and "load 2" should each give an equal reply from both calls, including the error text. For a successful command I check the effect instead. A new driver stands at frame 1, so "frames 2" through Query must answer ok and leave the frame at 3, both in the state that Query returns and in the one that Reply reads. I compare only the frame there, because I have not checked that every field of the state is identical between two calls.

Blank lines and comments need direct calls, since the helper treats a missing reply as a failure. For "   " and "# a comment", Query must return an empty optional, as its declaration promises by giving the same reply as Handle. The driver itself needs no change, because these checks only pin down what its header already states.

@@ -32,6 +32,14 @@
   auto r = d.Handle(line);
   EXPECT_TRUE(r.has_value()) << line;
   return r ? json::parse(*r) : json();
+}
+
+// The same for a reply taken as an object. Query answers in ordered JSON, a type of its own, so the
+// object goes through text once to be comparable with what Reply returns.
+json QueryReply(driver::Driver& d, const std::string& line) {
+  auto r = d.Query(line);
+  EXPECT_TRUE(r.has_value()) << line;
+  return r ? json::parse(r->dump()) : json();
 }
 
 TEST(Driver, StartsInTheTitleSceneAfterItsFirstFrame) {
@@ -97,6 +105,20 @@
   EXPECT_EQ(Reply(d, "state")["state"]["frame"], 3);
 }
 
+TEST(Driver, QueryGivesTheRepliesOfHandleAsObjects) {
+  driver::Driver d({});
+  // Refused lines leave the game as it is, so each can be asked both ways.
+  for (const char* line : {"bogus", "frames x", "load 2"}) {
+    EXPECT_EQ(QueryReply(d, line), Reply(d, line)) << line;
+  }
+  EXPECT_FALSE(d.Query("   ").has_value());
+  EXPECT_FALSE(d.Query("# a comment").has_value());
+  EXPECT_EQ(QueryReply(d, "frames 2")["ok"], true);
+  // The first frame plus two: the command ran, and ran once.
+  EXPECT_EQ(QueryReply(d, "state")["state"]["frame"], 3);
+  EXPECT_EQ(Reply(d, "state")["state"]["frame"], 3);
+}
+
 TEST(Driver, ClockCommands) {
   driver::Driver d({});
   Reply(d, "frame 0.25");
